The program tests for deal stock leave three situations unchecked. No case deletes one deal while another deal also holds a plate and sticker. An edit without a stock change is tried only against another station's plate class change, not against a changed plate or sticker. After a refused save, the other station's sticker is not checked.

Cover all three, so that stock lost from a deal, or left reserved after it, fails a test. Where a case opens a single deal from the registration list, the steps should be written once instead of repeated. Existing checks must stay in force.

These cases check that the stock follows its deal, and most of them do so by asking about single serials or about items reserved for a deal whose row does not hold them. That second question runs in one direction only. It catches an item that is reserved too much, but not an item that the row names and the stock has let go.

The refused-save case shows this gap. After the refusal it checks that the other station's plate has status V, belongs to `controls[0]` and stands in the row's `Plate`, and then that `reservedWithoutTheirDeal()` is empty. The other station's sticker is asked about nowhere in that group of checks, although this station's own sticker is.

Suppose the refusal gave back one sticker too many, so that the other station's sticker had status A while the row still named it. The present checks would all hold: the plate is V, and an item with status A cannot appear in a list of reserved items. With a comparison in both directions, the reserved serials would be the plate alone, the expected ones the plate and the sticker, and the case would fail.

So I want one check that reads the deal's row and requires that exactly its plate and sticker are reserved for it. `reservedFor` already gives the reserved serials sorted, and `Plate` and `Lien1FirstName` are the columns where the row keeps the two serials. I call this check `expectReservedAsStored`, and I let it include the empty `reservedWithoutTheirDeal()` result, so the refused-save case keeps what it asks today.

A row may have no plate or no sticker, and `regt` then gives an empty string. The check drops empty serials from the expected list, because such a row should reserve nothing in their place. This does not hide a lost plate in the refused-save case, since the row's `Plate` and `Lien1FirstName` are compared with the other station's serials just before it.

The check for one deal still says nothing about the rest of the stock. For that I add `takenItems`, which lists every item whose status is not A, with its status and its deal number. Two such lists taken before and after an action show whether the action moved any item at all. I leave the batch counts out of it, because it is meant to answer which item belongs to which deal.

The delete case I add needs this list. It makes a first deal with a plate and a sticker, takes the list, makes a second deal and deletes that one through Alt+D. If the second deal took the next plate of the class, the list grows by two entries and must then return to the two entries of the first deal. A delete that released items by class or batch instead of by deal number would empty the first deal's entries and fail the comparison.

I also compare the first deal's `Regt` and `Regt2` rows before and after the delete. The snapshot is taken once the second deal exists, so the comparison covers the delete alone. I delete a single clicked row and do not extend the selection with Shift, because that would rest on the order in which the list shows the deals.

The other missing situation is an edit that has nothing to do with stock. The existing case types a street after the other station has changed the plate class to `TRKB`, and expects the other station's plate to stay. The case about refused choices already goes through three kinds of change: plate class, plate and sticker. The street edit should meet the same three, since a save that writes the old sticker back would pass today.

The three kinds are now told apart by comparing the loop's text with "plate class" and "plate", and everything else is taken as the sticker. Copying that chain into a second case would be a poor start. I prefer a small table in which each change has its name and the plate series it moves to, with no series for the sticker, and one function that makes the change and answers the serial that went back to the stock. Both cases can loop over that table.

For each change the new case remembers the row's `Plate`, `PlateId`, `Lien1FirstName` and `StickerId` as the other station saved them, and requires that they differ from what the deal held before. Otherwise a change that did nothing would fail the case only later, at the status of the returned item. After the street is typed and the deal is left, the street must be stored, the four fields must be unchanged, the returned item must still have status A and `takenItems` must be the same. No message about another station's change may have come up.

Opening one deal is the same four steps in several cases: click the row, check the list, press Alt+O, and wait until the entry window exists and has been activated at least once. I put these into `openDeal`, which answers the window, or nullptr when a step fails, so each case asserts on one result. The refused-save case opens two deals with an extended selection, which is a different action, so I leave its steps as they are.

The case where a stopped station held 2DM1008 for a deal gains from both helpers. Today it sees that plate return to A on opening and the deal's own items stay V, and after Exit it checks nothing more. I add the row comparison after opening and again after Exit, so that leaving the deal cannot quietly release what opening it kept.

The new expectations rest on what the program already promises. A deal changes only by what the clerk does to it, and a stock choice is refused while another station's stock change is newer than what was read. I have inferred that the street edit behaves alike for a changed plate and a changed sticker, because the existing street case covers only the plate class. That should be confirmed by running the three rounds, and the new delete case should run beside them.

@@ -76,6 +76,28 @@
     return list.isEmpty() ? QStringList() : list.split(' ');
 }
 
+// Every item of the stock that is not available, "serial status deal"
+// sorted: two of these lists compared tell whether any item moved.
+QStringList takenItems() {
+    return stock()
+        .scalar("select group_concat(item, '|') from (select IvSerial || ' ' || coalesce(IvStat, '') || ' ' || "
+                "coalesce(IvControlID, '') as item from IvDetail where coalesce(IvStat, '') <> 'A' order by item)")
+        .toString()
+        .split('|');
+}
+
+// The stock and the deal's row agree: exactly the plate and the sticker the
+// row holds are reserved for the deal, and no item for a deal whose row
+// does not hold it.
+void expectReservedAsStored(const QString& control) {
+    SCOPED_TRACE(control.toStdString());
+    QStringList held{RunningProgram::regt(control, "Plate"), RunningProgram::regt(control, "Lien1FirstName")};
+    held.removeAll(QString());
+    held.sort();
+    EXPECT_EQ(reservedFor(control), held);
+    EXPECT_EQ(reservedWithoutTheirDeal(), QStringList());
+}
+
 // Another station reserves the serial for the deal, as its entry form does
 // (the item reserved for the deal, one less available in its batch).
 void otherStationReserves(const QString& serial, const QString& control) {
@@ -123,6 +145,18 @@
                : nullptr;
 }
 
+// The deal's row clicked in the registration list and opened with Alt+O:
+// the entry window showing it, nullptr when it did not come up.
+RegEntryWindow* openDeal(RunningProgram& program, const QString& control) {
+    TfrmReglist* list = clickDeal(program, control);
+    if (!list)
+        return nullptr;
+    pressAsClerk(list->lvRegListGrid, Qt::Key_O, Qt::AltModifier);
+    if (!waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }))
+        return nullptr;
+    return RegEntryWindow::Instance();
+}
+
 // A new title registration with a passenger plate and a sticker taken by
 // keys on its Tag/Sticker page, saved by Exit; its control number.
 QString dealWithPlateAndSticker(RunningProgram& program, const DealStockClerk& clerk, QString& plate,
@@ -178,6 +212,35 @@
     ASSERT_FALSE(dealWithPlateAndSticker(program, clerk, again, againSticker).isEmpty());
     EXPECT_EQ(again, plate);
     EXPECT_EQ(againSticker, sticker);
+}
+
+// Two deals hold a plate and a sticker each: the list's Delete of the second
+// gives back what that deal held, the first keeps its row and its items.
+TEST(DealStockInTheProgram, TheListsDeleteLeavesTheItemsOfAnotherDeal) {
+    DealStockClerk clerk;
+    const plat::ScopedFixedClock onShippedStock(fixture_dates::shippedStickersDay());
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    QString keptPlate, keptSticker;
+    const QString kept = dealWithPlateAndSticker(program, clerk, keptPlate, keptSticker);
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList taken = takenItems();
+    QString plate, sticker;
+    const QString control = dealWithPlateAndSticker(program, clerk, plate, sticker);
+    ASSERT_FALSE(control.isEmpty());
+    EXPECT_NE(plate, keptPlate);
+    EXPECT_NE(sticker, keptSticker);
+    expectReservedAsStored(control);
+    const QStringList keptRow = RunningProgram::regtRow(kept) + RunningProgram::regt2Row(kept);
+
+    TfrmReglist* list = clickDeal(program, control);
+    ASSERT_TRUE(list) << clerk.boxes().toStdString();
+    pressAsClerk(list->lvRegListGrid, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return RunningProgram::regt(control, "Control").isEmpty(); }))
+        << clerk.boxes().toStdString();
+    EXPECT_EQ(takenItems(), taken);
+    EXPECT_EQ(RunningProgram::regtRow(kept) + RunningProgram::regt2Row(kept), keptRow);
+    expectReservedAsStored(kept);
 }
 
 // Both stations opened the deal and each took a plate and a sticker; the
@@ -253,7 +316,8 @@
         EXPECT_EQ(itemStatus(theirs), "V");
         EXPECT_EQ(itemDeal(theirs), controls[0]);
         EXPECT_EQ(RunningProgram::regt(controls[0], "Plate"), theirs);
-        EXPECT_EQ(reservedWithoutTheirDeal(), QStringList());
+        EXPECT_EQ(RunningProgram::regt(controls[0], "Lien1FirstName"), theirSticker);
+        expectReservedAsStored(controls[0]);
         {
             // Shown again as stored, with the other station's plate.
             ASSERT_EQ(RegEntryWindow::Instance(), entry);
@@ -290,15 +354,16 @@
     otherStationReserves("2DM1008", control);
     EXPECT_EQ(reservedWithoutTheirDeal(), QStringList{"2DM1008:" + control});
 
-    TfrmReglist* list = clickDeal(program, control);
-    ASSERT_TRUE(list);
-    pressAsClerk(list->lvRegListGrid, Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }));
+    RegEntryWindow* entry = openDeal(program, control);
+    ASSERT_TRUE(entry) << clerk.boxes().toStdString();
     EXPECT_EQ(itemStatus("2DM1008"), "A");
     EXPECT_EQ(itemStatus(plate), "V");
     EXPECT_EQ(itemStatus(sticker), "V");
-    EXPECT_EQ(reservedWithoutTheirDeal(), QStringList());
-    ASSERT_TRUE(entry_keys::exitDeal(RegEntryWindow::Instance()));
+    expectReservedAsStored(control);
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    // Left again, the deal still has its own plate and sticker.
+    EXPECT_EQ(RunningProgram::regt(control, "Plate"), plate);
+    expectReservedAsStored(control);
 }
 
 namespace {
@@ -347,11 +412,8 @@
     ASSERT_EQ(RunningProgram::regt(control, "Plate"), plate);
     // The demonstration's truck plates: the second plate class in its stock.
     const QString otherSeries = QStringLiteral("TRKB");
-    TfrmReglist* list = clickDeal(program, control);
-    ASSERT_TRUE(list);
-    pressAsClerk(list->lvRegListGrid, Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }));
-    RegEntryWindow* entry = RegEntryWindow::Instance();
+    RegEntryWindow* entry = openDeal(program, control);
+    ASSERT_TRUE(entry) << clerk.boxes().toStdString();
     const QString theirs = otherStationChangesThePlateClass(control, plate, otherSeries);
     ASSERT_FALSE(theirs.isEmpty());
     ASSERT_EQ(itemStatus(plate), "A");
@@ -367,11 +429,8 @@
 
     // Shown again (a truck plate), then both stations change the class back
     // to passenger, the other station first.
-    list = clickDeal(program, control);
-    ASSERT_TRUE(list);
-    pressAsClerk(list->lvRegListGrid, Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }));
-    entry = RegEntryWindow::Instance();
+    entry = openDeal(program, control);
+    ASSERT_TRUE(entry) << clerk.boxes().toStdString();
     ASSERT_EQ(entry->session().snapshot().Plate.str(), theirs);
     const QString theirNext = otherStationChangesThePlateClass(control, theirs, QStringLiteral("PASB"));
     const QStringList stored = RunningProgram::regtRow(control) + RunningProgram::regt2Row(control);
@@ -416,6 +475,26 @@
     return sticker;
 }
 
+// The changes another station makes to the stock of a deal holding a
+// passenger plate and a sticker: the series its next plate is taken from,
+// none where the sticker is changed.
+struct StockChange {
+    const char* name;
+    const char* series;
+};
+const StockChange stockChanges[] = {{"plate class", "TRKB"}, {"plate", "PASB"}, {"sticker", nullptr}};
+
+// Another station makes the change and saves it. The item the deal held
+// before, which is in the stock again.
+QString otherStationChanges(const StockChange& change, const QString& control, const QString& plate,
+                            const QString& sticker) {
+    const QString next =
+        change.series ? otherStationChangesThePlateClass(control, plate, QString::fromLatin1(change.series))
+                      : otherStationChangesTheSticker(control, sticker);
+    EXPECT_FALSE(next.isEmpty()) << change.name;
+    return change.series ? plate : sticker;
+}
+
 } // namespace
 
 // Two stations show one deal holding a passenger plate and a sticker; the
@@ -429,26 +508,17 @@
     const plat::ScopedFixedClock onShippedStock(fixture_dates::shippedStickersDay());
     RunningProgram program;
     ASSERT_TRUE(program.start());
-    for (const char* change : {"plate class", "plate", "sticker"}) {
-        SCOPED_TRACE(change);
+    for (const StockChange& change : stockChanges) {
+        SCOPED_TRACE(change.name);
         QString plate, sticker;
         const QString control = dealWithPlateAndSticker(program, clerk, plate, sticker);
         ASSERT_FALSE(control.isEmpty());
-        TfrmReglist* list = clickDeal(program, control);
-        ASSERT_TRUE(list);
-        pressAsClerk(list->lvRegListGrid, Qt::Key_O, Qt::AltModifier);
-        ASSERT_TRUE(
-            waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }));
-        RegEntryWindow* entry = RegEntryWindow::Instance();
+        RegEntryWindow* entry = openDeal(program, control);
+        ASSERT_TRUE(entry) << clerk.boxes().toStdString();
         ASSERT_EQ(entry->session().currentControl(), control);
 
-        const QByteArray what(change);
-        if (what == "plate class")
-            otherStationChangesThePlateClass(control, plate, QStringLiteral("TRKB"));
-        else if (what == "plate")
-            otherStationChangesThePlateClass(control, plate, QStringLiteral("PASB"));
-        else
-            otherStationChangesTheSticker(control, sticker);
+        otherStationChanges(change, control, plate, sticker);
+        const QStringList taken = takenItems();
         const QStringList theirs = RunningProgram::regtRow(control) + RunningProgram::regt2Row(control);
         const QString theirPlate = RunningProgram::regt(control, "Plate");
         const QString theirSticker = RunningProgram::regt(control, "Lien1FirstName");
@@ -473,5 +543,46 @@
         EXPECT_EQ(RunningProgram::regtRow(control) + RunningProgram::regt2Row(control), theirs);
         EXPECT_EQ(reservedFor(control), held);
         EXPECT_EQ(reservedWithoutTheirDeal(), QStringList());
+        EXPECT_EQ(takenItems(), taken);
     }
 }
+
+// The same changes of the other station, met by an edit of this station
+// that is none of the stock's: the street is saved without a word of the
+// other station, whose plate and sticker stay with the deal, and the item
+// the deal held before stays in the stock.
+TEST(DealStockInTheProgram, AnEditWithoutAStockChangeKeepsAnyStockChangeOfAnotherStation) {
+    DealStockClerk clerk;
+    const plat::ScopedFixedClock onShippedStock(fixture_dates::shippedStickersDay());
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    for (const StockChange& change : stockChanges) {
+        SCOPED_TRACE(change.name);
+        QString plate, sticker;
+        const QString control = dealWithPlateAndSticker(program, clerk, plate, sticker);
+        ASSERT_FALSE(control.isEmpty());
+        const auto rowStock = [&control] {
+            return QStringList{RunningProgram::regt(control, "Plate"), RunningProgram::regt(control, "PlateId"),
+                               RunningProgram::regt(control, "Lien1FirstName"),
+                               RunningProgram::regt(control, "StickerId")};
+        };
+        const QStringList before = rowStock();
+        RegEntryWindow* entry = openDeal(program, control);
+        ASSERT_TRUE(entry) << clerk.boxes().toStdString();
+        const QString givenBack = otherStationChanges(change, control, plate, sticker);
+        const QStringList theirs = rowStock();
+        ASSERT_NE(theirs, before);
+        const QStringList taken = takenItems();
+
+        const int boxesBefore = clerk.clerk.boxes.size();
+        entry_keys::typeKeys(entry, F::edOwn1Street, "12 STATION RD");
+        ASSERT_TRUE(entry_keys::exitDeal(entry));
+        EXPECT_FALSE(clerk.clerk.boxes.mid(boxesBefore).join('|').contains("changed by another station"))
+            << clerk.boxes().toStdString();
+        EXPECT_EQ(RunningProgram::regt(control, "OwnAddress1"), "12 STATION RD");
+        EXPECT_EQ(rowStock(), theirs);
+        EXPECT_EQ(itemStatus(givenBack), "A") << givenBack.toStdString();
+        expectReservedAsStored(control);
+        EXPECT_EQ(takenItems(), taken);
+    }
+}
